pcAskPanelReady is meant to be 1 only while a question's answers are up and waiting for a confirm, but it outlasts that. It still reads 1 for the rest of the frame in which the player confirms. If a question is destroyed while the player is choosing, it stays 1 with no question on screen, and the next question then looks ready while its panel is still sliding in. The flag should drop on the confirm itself, drop when a waiting question is destroyed, and read 0 while a new question opens. Anything that waits on the flag needs it to be true.

The flag pcAskPanelReady is written in two places in runChoice. The OPENING step sets it to 1 once the tween has finished and showTexts has run, and the CLOSE step sets it back to 0. The comment on its definition promises that it is 1 from the moment the answers show until one is confirmed. The code does not keep that promise, because the way back to 0 depends on the question surviving to its CLOSE step.

The first gap is one frame long. On a confirm, choose plays MENU_SOUND_ANSWER and moves the substate to CLOSE, but the flag is left for the next run. Say selection is 1 and confirm is pressed in frame N. Today the flag still reads 1 after the question's run in frame N and becomes 0 only in frame N+1. Code that looks at the flag between those two runs sees a question still waiting, although its answer is already fixed. If choose clears the flag itself, it reads 0 as soon as the confirm is taken, and the CLOSE step has nothing left to clear.

The second gap has no end. A question is a task held as a child of something else; an actor's action, for example, keeps the port question in one of its child slots. If that owner is torn down while the question is in CHOOSING, the CLOSE step never runs and the flag stays 1 with no panel on screen. When another question is asked later, its first run and its whole opening slide also happen with the flag at 1, so it looks answerable before showTexts has set a single string. With the change the flag is 0 after the teardown and turns 1 only when the second question's own slide is done.

A question cannot notice its own teardown from its update function, since the update may simply not be called again. The Task record carries a destroy operation for each task, so FIELDSTG_askChoice can put its own function there, let it clear the flag, and then pass on to the operation that createTask installed. I keep that earlier value and call it, rather than calling destroyTask by name, so that I do not assume what createTask stores there. One static variable is enough for it, because every question is made by the same createTask call and so gets the same operation.

The destroy function must not clear the flag blindly. A question that has been answered waits for its answer's event, and that event may itself ask another question, so two question tasks can exist at once. If the older one were destroyed while the newer one is waiting, an unconditional clear would hide a live question. I therefore remember which task last wrote the flag, and the destroy function clears it only for that task. I considered testing for substate CHOOSING instead, but setState probably resets the substate, and a question ended that way would then fail the test. The remembered pointer is only compared and never followed, so it does no harm if it goes stale.

I also set the flag to 0 in the TASK_FIRST run. I expect a parent's teardown to go through each child's destroy operation, but that still has to be checked in the task code. If some path frees tasks without it, the flag can stay 1 until the next question, and this write makes sure that question at least starts from 0. The same write makes the new question the owner of the flag from its first run, before its panel has begun to move.

For a question that is answered normally, the only visible difference is that the flag falls one frame earlier. The order of the steps, the sounds, the texts and the event that follows the answer are untouched. The comment on pcAskPanelReady has to mention destruction as a second way for the flag to end.

A test should pin down three things: the flag is 0 straight after the run that takes the confirm, it is 0 after a question in CHOOSING is destroyed through its destroy operation, and it stays 0 through the opening of the next question. A fourth check is worth having: destroying an older, answered question while a newer one is waiting leaves the flag at 1.

@@ -102,6 +102,25 @@
     if (Cursor* k = cursor(children)) k->setVisible(k, 1);
 }
 
+// The question that last wrote pcAskPanelReady. It is only compared, never followed, so it may go
+// stale.
+const Task* panelOwner = nullptr;
+// The destroy operation createTask gives a question; destroyChoice stands in for it and ends with
+// it.
+void (*baseDestroy)(Task* task) = nullptr;
+
+void setPanelReady(const Task* task, int32_t ready) {
+    panelOwner = task;
+    pcAskPanelReady = ready;
+}
+
+// A question can be destroyed while it still waits for an answer, and then none of its steps
+// takes the flag back. An older question leaves the flag to the newer one that wrote it since.
+void destroyChoice(Task* task) {
+    if (panelOwner == task) setPanelReady(nullptr, 0);
+    if (baseDestroy) baseDestroy(task);
+}
+
 // The selection stops at 0 and 1 without wrapping, and up wins when both directions are pressed.
 void choose(ChoiceTask* c, Task* task, Task** children) {
     const int32_t was = c->selection;
@@ -119,6 +138,8 @@
     }
     if (FIELDSTG_buttonPressed(BUTTON_CONFIRM)) {
         SOUND.playSound(MENU_SOUND_ANSWER);
+        // The answer is fixed here, one run before the CLOSE step.
+        setPanelReady(task, 0);
         task->setSubstate(task, CLOSE);
     }
 }
@@ -154,12 +175,11 @@
             // Nonzero means the slide is done; until then no texts show and no button is read.
             if (!FIELDSTG_tweenUpdate(&c->tween)) return;
             showTexts(c, children);
-            pcAskPanelReady = 1;
+            setPanelReady(task, 1);
             task->setSubstate(task, CHOOSING);
             return;
         case CHOOSING: choose(c, task, children); return;
         case CLOSE:
-            pcAskPanelReady = 0;
             hideAll(children);
             FIELDSTG_tweenStart(&c->tween, 0);
             task->setSubstate(task, CLOSING);
@@ -205,7 +225,8 @@
 };
 #undef CHOICE_ROW
 
-// 1 from the moment a question's answers show until one is confirmed.
+// 1 from the moment a question's answers show until one is confirmed or the question is
+// destroyed; a new question starts it at 0.
 int32_t pcAskPanelReady = 0;
 
 int32_t FIELDSTG_buttonPressed(int32_t logical) { return button(PAD.getPressed(0), logical); }
@@ -221,7 +242,11 @@
 
 Task* FIELDSTG_askChoice(int32_t type) {
     Task* task = createTask(FIELDSTG_runChoice, sizeof(ChoiceTask), CHOICE_CHILDREN * (int32_t)sizeof(Task*));
-    if (task) choiceOf(task)->type = type;
+    if (task) {
+        choiceOf(task)->type = type;
+        baseDestroy = task->destroy;
+        task->destroy = destroyChoice;
+    }
     return task;
 }
 
@@ -254,6 +279,8 @@
             // The duration has to be in place before the OPEN step starts the tween, which happens
             // on the next run.
             c->tween.duration = PANEL_FRAMES;
+            // Nothing can be answered before the slide is done, whatever the last question left.
+            setPanelReady(task, 0);
             createWindows(children);
             return;
         case TASK_RUNNING:
